The file operations in `Files` look after their descriptors by hand. `readBytes` has to close its descriptor on three separate ways out, and if growing the result string throws, the descriptor stays open. The retry after an interrupted system call is also spelled out twice, once for reading and once for writing. Please simplify this so that a descriptor is released however the function ends, and the retry rule is stated once. Callers must get the same results as today, including when a write fails, because settings and saved cities depend on these functions.

I start with `readBytes`, because the bookkeeping is heaviest there. It opens `fd`, and from then on every return has to remember `::close(fd)`: once when `fstat` fails or the path is not a regular file, once when `read` fails for good, and once before `return out`. All three are right today, but anyone who adds another early return has to repeat the call, and nothing fails visibly if they forget.

There is also one way out that none of those calls covers. `out.append` can throw when memory runs out, and the default limit in the header is `SIZE_MAX`, so a very large file can push the string a long way. In that case the exception leaves `readBytes` with `fd` still open. It is a rare case, but it follows directly from closing by hand, and it is the one real leak I find in these functions.

The second repetition is the handling of `EINTR`. The read loop and `writeAll` both test `n < 0`, then test `errno == EINTR` and `continue`, and otherwise give up. The rule is identical in both: an interrupted call has moved no bytes, so the same call is made again. A third, smaller repetition is `O_CLOEXEC`, which is written out at each of the three `::open` calls.

My plan is a small `Descriptor` class in an anonymous namespace near the top of the source file. Its constructor opens the path and always adds `O_CLOEXEC`, its destructor closes, and copying is deleted so that two objects cannot close the same number. Beside it goes a function template, `retryInterrupted`, which repeats a call while it returns a negative value with `errno` equal to `EINTR`. Both stay private to this source file, so the header does not change.

I considered a `std::unique_ptr` with a custom deleter, but a descriptor is an `int` and not a pointer, so that needs more scaffolding than the class itself. Switching to `std::ifstream` and `std::ofstream` would remove the descriptors, but `writeAtomically` needs `::fsync`, and `readBytes` checks the type on the open descriptor on purpose. Wrapping the existing calls keeps both properties.

The one place where a destructor is not enough is `writeAtomically`. There the result of `::close` matters: a failed close makes the write count as failed, and a destructor cannot report that. So `Descriptor` also has a `close()` member that closes at once and returns whether it succeeded. It sets `fd_` to -1 before calling `::close`, so the destructor finds nothing left to do. Without that step the number would be closed twice, and by then another thread could have been given the same number for a different file.

I also want to keep the order of the steps in `writeAtomically`. It would be shorter to chain the write, the sync, the close and the rename with `&&`, but after a failed write the temporary file would then be unlinked while still open, and closed only on return. Today the close comes before the unlink in that case too. I keep `file.close()` as the left operand, so it runs whatever `ok` holds, and I reword the comment above it, because the reason is now the order and no longer the danger of a leak.

Take a regular file of 200000 bytes read with a limit of 100000. Under the present lines the loop asks for 65536 bytes, then for 34464, then stops because `out.size()` has reached the limit, and it returns 100000 bytes. Under the new lines `wanted` is computed by the same `std::min` expression, so the requests are again 65536 and 34464 and the result is the same. If a signal interrupts the second request, the present loop goes round again and recomputes 34464, because `out` has not grown. The new code repeats the call with the same `wanted`, which is also 34464.

Now take a directory passed to `readBytes`. Opening it read-only succeeds, `S_ISREG` is false, and the present lines close `fd` and return `std::nullopt`. The new lines return `std::nullopt` straight away, and the destructor closes the descriptor. For a missing file `::open` returns -1 in both versions. `isOpen()` is then false, the function returns nothing, and the destructor skips the close because `fd_` is negative.

`syncFolder` becomes shorter: if the folder opens, it is synced, and the destructor closes it. A folder that cannot be opened is still ignored silently. The constructor always passes a mode to `::open`, with 0 as the default. That is harmless for the two read-only opens, since the mode is used only when a file may be created. `writeAtomically` still passes 0644.

Callers should notice no difference in results. `Localization.cpp`, `Prefs.cpp` and `Cities.cpp` use the optional that `readBytes` returns, and `PropertyList.cpp`, `Device.cpp` and `ShareSheet.cpp` use the `bool` from `writeAtomically`. Neither signature changes. The only difference outside the source is that a `std::bad_alloc` thrown while reading now leaves no open descriptor behind, and the exception itself still reaches the caller.

A test should pin down the results first: a read with a limit below the file size, a read with a limit of 0, a directory, and a missing file. For writing, it should put a directory at `temporaryPathFor(path)`, expect false, and check that the old content is intact. The startup tests already create such a directory, so they probably cover part of this. To check the release itself, a test can count the process's open descriptors before and after many calls that end early, for example `readBytes` on a directory. The count should be unchanged, as it should be today, so this guards against a mistake in the new class.

@@ -16,6 +16,47 @@
 namespace platform {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// An open file descriptor that is closed at the latest when it goes out of scope.
+class Descriptor {
+ public:
+  // O_CLOEXEC is always added, so that no program started later inherits the descriptor. The mode
+  // matters only together with O_CREAT.
+  Descriptor(const char* path, int flags, mode_t mode = 0)
+      : fd_(::open(path, flags | O_CLOEXEC, mode)) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Closes at once, for a caller that needs to know whether it succeeded.
+  bool close() {
+    if (fd_ < 0) return false;
+    // Forgotten before the call, so that the destructor never closes the same number again.
+    int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+// Repeats a read or write for as long as a signal interrupts it before any byte has moved.
+template <typename Call>
+ssize_t retryInterrupted(Call call) {
+  ssize_t n;
+  do {
+    n = call();
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+}  // namespace
 
 std::optional<std::string> Files::documentsFolder() {
   std::string folder = config().data_dir;
@@ -44,30 +85,23 @@
 }
 
 std::optional<std::string> Files::readBytes(const std::string& path, std::size_t limit) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  Descriptor file(path.c_str(), O_RDONLY);
+  if (!file.isOpen()) return std::nullopt;
   struct stat st {};
   // A directory can be opened read-only too, so the type is checked on the open descriptor before
   // reading.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return std::nullopt;
-  }
+  if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
   std::string out;
   char buffer[65536];
   // With a limit of 100000, full reads ask for 65536 and then 34464 bytes. A limit of 0 gives an
   // empty string, not nothing.
   while (out.size() < limit) {
-    ssize_t n = ::read(fd, buffer, std::min(sizeof buffer, limit - out.size()));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      ::close(fd);
-      return std::nullopt;
-    }
+    std::size_t wanted = std::min(sizeof buffer, limit - out.size());
+    ssize_t n = retryInterrupted([&] { return ::read(file.get(), buffer, wanted); });
+    if (n < 0) return std::nullopt;
     if (n == 0) break;
     out.append(buffer, static_cast<size_t>(n));
   }
-  ::close(fd);
   return out;
 }
 
@@ -85,11 +119,8 @@
 
 bool writeAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    ssize_t n = retryInterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (n < 0) return false;
     // write may take fewer bytes than offered; the rest goes out on the next turn.
     bytes.remove_prefix(static_cast<size_t>(n));
   }
@@ -101,10 +132,8 @@
   // A bare file name has no parent path, and opening an empty path would fail.
   fs::path folder = fs::path(path).parent_path();
   if (folder.empty()) folder = fs::path(".");
-  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
+  Descriptor directory(folder.c_str(), O_RDONLY | O_DIRECTORY);
+  if (directory.isOpen()) ::fsync(directory.get());
 }
 
 }  // namespace
@@ -112,13 +141,14 @@
 bool Files::writeAtomically(const std::string& path, std::string_view bytes) {
   if (path.empty()) return false;
   std::string temporary = temporaryPathFor(path);
-  int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
+  Descriptor file(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (!file.isOpen()) return false;
   // The bytes must reach the disk before the rename, or a power loss could leave the new name on
   // incomplete content.
-  bool ok = writeAll(fd, bytes) && ::fsync(fd) == 0;
-  // close stands first so that it runs even after a failed write.
-  ok = (::close(fd) == 0) && ok;
+  bool ok = writeAll(file.get(), bytes) && ::fsync(file.get()) == 0;
+  // close stands first so that the file is closed before the rename or the unlink, even after a
+  // failed write.
+  ok = file.close() && ok;
   if (ok) ok = ::rename(temporary.c_str(), path.c_str()) == 0;
   if (!ok) {
     ::unlink(temporary.c_str());
